GIF pictures of report pages do not keep their colours reliably. encodeGif sends each picture through the same lossy colour reduction, even one with few enough colours to fit a GIF palette exactly, so white paper or a pure red text can come out slightly off. A picture with at most 256 distinct colours should keep every one of them exactly. A picture with more should be reduced from its full 8-bit channel values, and white that covers at least half of it must stay pure white. The same picture should always give the same palette.

Today encodeGif converts the picture to RGB888, splits it into separate red, green and blue planes and passes these to GifQuantizeBuffer with a request for 256 colours. The quantizer fills the colour map and writes one palette index per pixel. That happens for any picture that is not null, and the function never looks at how many distinct colours the picture really has.

That is a poor fit for report pages. A page is mostly white paper with dark text, a few accent colours such as the red of the markup, and the intermediate shades that antialiasing produces. Many pages probably stay within 256 distinct colours, in which case the GIF could hold them without loss. The present code gives that up, because the quantizer is free to change a colour even when there is room for it.

From what I know of giflib, its quantizer first cuts each channel to its upper five bits and builds the palette from those values. White, 255 in each channel, then becomes 31 in five bits and comes back as 248, which is a light grey. The installed library version still has to be checked for this, but the present lines do nothing to prevent it. It matters most for paper white, because a page whose ground is slightly grey looks wrong next to the same page written as PNG.

Take a small picture of four pixels, three of them white and one red with the values 255, 0, 0. Under the present lines the quantizer probably returns 248, 248, 248 for the white and 248, 0, 0 for the red, although the picture needs just two of the 256 entries. Under the new lines the palette holds 255, 0, 0 at index 0 and 255, 255, 255 at index 1, and the remaining 254 entries are black and unused.

One option is to add an exact path for small colour counts and keep GifQuantizeBuffer for the rest. I decide against it, because a page with 257 colours would then jump back to the coarse result, and the paper could change its shade between two pages of the same report. A single method that works on full 8-bit values covers both cases and needs no switch between them.

The method is a median cut over the distinct colours. reduceColors counts the pixels of each colour and puts all colours into one box. It then keeps splitting the box with the widest spread in any channel until there are 256 boxes or until each box holds a single colour. Exactness for small pictures follows from that rule: two different colours differ in at least one channel, so a box with two or more colours has a spread above zero and is split as long as the palette has room.

The split point matters for the paper. splitBox sorts the colours along the widest channel, breaks ties by the whole colour value, and moves the cut upward until at least half of the box's pixels lie below it, always leaving one colour above. White has the highest value in each channel and the highest colour value overall, so it always sorts last. If it covers at least half of the picture, the very first split leaves white alone in the upper box, and a box with one colour averages to exactly that colour.

As a larger example, consider 1000 pixels of which 600 are white and the other 400 each have a colour of their own. That makes 401 distinct colours, so the palette cannot hold them all. The first split separates white from the 400 others, and the remaining 255 entries are shared among those. The white pixels are stored as 255, 255, 255, where the present lines probably give 248 for each channel.

Where colours do share an entry, averageColor weights them by their pixels and rounds to the nearest value. A box with three pixels of 10, 10, 10 and one pixel of 12, 10, 10 has a red sum of 42. Adding half of the four pixels gives 44, and dividing by four gives 11. Without the rounding term the division would always round down and darken the result slightly.

The result must also be repeatable. The colours are counted in a std::unordered_map, whose iteration order is not something I want to depend on. It has no influence here, because measuring a box does not depend on the order of its colours, and each split sorts them by a complete order first. When two boxes have the same spread, std::max_element takes the earlier one, so the same picture always leads to the same palette and the same indices.

The order of the allocations needs some care. The colour map is a raw giflib object, and the new step allocates several containers that can throw. I therefore reduce the colours first and create the map afterwards from the finished palette, so an exception in the reduction leaks nothing. GifMakeMapObject copies the entries it is given, and for that reason the palette always has the full 256 entries, even when the picture uses fewer.

One error text goes away with the quantizer call. The message that the colours could not be reduced has no cause left, since the new step has no failure result of its own. If memory runs out there, std::bad_alloc is thrown, just as the plane vectors could already throw it. The messages for the missing colour map, for the encoder that cannot start and for the failed encoding stay, and the signature is unchanged, so the export code that chooses between encodeGif and encodeImage calls it as before.

The cost is acceptable. An A4 page at 150 dpi has roughly 2.2 million pixels, and each of them needs one lookup to count its colour and one to find its index. The sorting works on distinct colours and not on pixels, so it stays small for pages of text. The pixel vector takes four bytes per pixel where the three planes take three, which I accept for the simpler code.

Tests should decode the returned bytes and compare pixels. A picture with exactly 256 distinct colours should come back identical, and so should a picture of a single colour, which never enters a split. A picture with more than 256 colours and at least half of its area white should still have 255, 255, 255 at the white pixels, and encoding it twice should return equal bytes. The error for a null picture deserves a check as well, because it must still be raised before any colour is counted.

@@ -7,6 +7,10 @@
 #include <QPdfWriter>
 
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace zrv::report {
 
@@ -103,6 +107,125 @@
 }
 
 namespace {
+constexpr int kGifColors = 256; // the largest palette a GIF can have
+
+// One distinct colour of a picture and the number of its pixels.
+struct CountedColor {
+    QRgb rgb;
+    std::size_t pixels;
+};
+
+// The counted colours from first up to, not including, last; they share one palette entry.
+struct ColorBox {
+    std::size_t first;
+    std::size_t last;
+    int shift = 0;  // bit position in a QRgb of the channel with the widest spread
+    int spread = 0; // highest minus lowest value of that channel; 0 for a single colour
+};
+
+// A picture the way a GIF stores it.
+struct IndexedPicture {
+    std::vector<GifColorType> palette; // kGifColors entries, the unused ones black
+    std::vector<GifByteType> indices;  // one per pixel, row by row
+};
+
+int channelValue(QRgb rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xff);
+}
+
+ColorBox makeBox(const std::vector<CountedColor>& colors, std::size_t first, std::size_t last)
+{
+    ColorBox box{first, last};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, channelValue(colors[i].rgb, shift));
+            high = std::max(high, channelValue(colors[i].rgb, shift));
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Splits a box of at least two colours along its widest channel, where half of its pixels are
+// reached. The box keeps the lower part and the upper one is returned. White sorts last in every
+// channel, so white that covers half of the box or more ends up alone in the upper part.
+ColorBox splitBox(std::vector<CountedColor>& colors, ColorBox& box)
+{
+    const auto begin = colors.begin();
+    std::sort(begin + static_cast<std::ptrdiff_t>(box.first), begin + static_cast<std::ptrdiff_t>(box.last),
+              [shift = box.shift](const CountedColor& a, const CountedColor& b) {
+                  const int left = channelValue(a.rgb, shift), right = channelValue(b.rgb, shift);
+                  return left != right ? left < right : a.rgb < b.rgb;
+              });
+    std::size_t total = 0;
+    for (std::size_t i = box.first; i < box.last; ++i)
+        total += colors[i].pixels;
+    std::size_t cut = box.first + 1;
+    std::size_t below = colors[box.first].pixels;
+    while (cut < box.last - 1 && below * 2 < total)
+        below += colors[cut++].pixels;
+    const ColorBox upper = makeBox(colors, cut, box.last);
+    box = makeBox(colors, box.first, cut);
+    return upper;
+}
+
+// The mean of the box's colours, weighted by their pixels; a single colour comes back unchanged.
+GifColorType averageColor(const std::vector<CountedColor>& colors, const ColorBox& box)
+{
+    quint64 pixels = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const quint64 count = colors[i].pixels;
+        pixels += count;
+        red += count * static_cast<quint64>(qRed(colors[i].rgb));
+        green += count * static_cast<quint64>(qGreen(colors[i].rgb));
+        blue += count * static_cast<quint64>(qBlue(colors[i].rgb));
+    }
+    const auto mean = [pixels](quint64 sum) { return static_cast<GifByteType>((sum + pixels / 2) / pixels); };
+    return {mean(red), mean(green), mean(blue)};
+}
+
+// Median cut on the full 8-bit channels. Up to kGifColors distinct colours are all kept exactly,
+// because the splitting then ends with one colour in each box.
+IndexedPicture reduceColors(const std::vector<QRgb>& pixels)
+{
+    std::unordered_map<QRgb, std::size_t> counts;
+    for (const QRgb rgb : pixels)
+        ++counts[rgb];
+    std::vector<CountedColor> colors;
+    colors.reserve(counts.size());
+    for (const auto& [rgb, count] : counts)
+        colors.push_back({rgb, count});
+
+    std::vector<ColorBox> boxes{makeBox(colors, 0, colors.size())};
+    while (boxes.size() < static_cast<std::size_t>(kGifColors)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.spread < b.spread;
+        });
+        if (widest->spread == 0)
+            break;
+        const ColorBox upper = splitBox(colors, *widest);
+        boxes.push_back(upper);
+    }
+
+    IndexedPicture picture;
+    picture.palette.resize(static_cast<std::size_t>(kGifColors));
+    std::unordered_map<QRgb, GifByteType> indexOf;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        picture.palette[b] = averageColor(colors, boxes[b]);
+        for (std::size_t i = boxes[b].first; i < boxes[b].last; ++i)
+            indexOf[colors[i].rgb] = static_cast<GifByteType>(b);
+    }
+    picture.indices.reserve(pixels.size());
+    for (const QRgb rgb : pixels)
+        picture.indices.push_back(indexOf[rgb]);
+    return picture;
+}
+
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int length)
 {
     // This is giflib's output callback. UserData is the QByteArray passed to EGifOpen, and
@@ -124,33 +247,25 @@
             *error = QStringLiteral("no picture");
         return {};
     }
-    // RGB888 holds three bytes per pixel in red, green, blue order, which the loop splits into the
-    // separate planes that GifQuantizeBuffer takes.
+    // RGB888 holds three bytes per pixel in red, green, blue order, which the loop joins into the
+    // one value per pixel that reduceColors counts.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<GifByteType> red(n), green(n), blue(n), indices(n);
+    std::vector<QRgb> pixels(n);
     for (int y = 0; y < h; ++y) {
         const uchar* line = rgb.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            red[i] = line[3 * x];
-            green[i] = line[3 * x + 1];
-            blue[i] = line[3 * x + 2];
-        }
-    }
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+            pixels[i] = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+        }
+    }
+    // The colours are reduced before the map exists, so that nothing can throw while it is held;
+    // giflib copies the palette into the map.
+    IndexedPicture picture = reduceColors(pixels);
+    ColorMapObject* map = GifMakeMapObject(kGifColors, picture.palette.data());
     if (!map)
         return fail(QStringLiteral("no colour map"), E_GIF_ERR_NOT_ENOUGH_MEM);
-    int colors = 256;
-    // Reduces the picture to at most 256 colours, filling the colour map and one palette index per
-    // pixel in indices.
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colors, red.data(), green.data(),
-                          blue.data(), indices.data(), map->Colors)
-        != GIF_OK) {
-        GifFreeMapObject(map);
-        return fail(QStringLiteral("the colours could not be reduced"), E_GIF_ERR_NOT_ENOUGH_MEM);
-    }
     QByteArray bytes;
     int code = 0;
     GifFileType* gif = EGifOpen(&bytes, appendToBuffer, &code);
@@ -158,11 +273,11 @@
         GifFreeMapObject(map);
         return fail(QStringLiteral("the GIF encoder could not start"), code);
     }
-    // The screen and the image both cover the whole picture, with the quantized map as global
+    // The screen and the image both cover the whole picture, with the picture's map as global
     // palette and no local map. Rows are written top to bottom and stop at the first failure.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w) == GIF_OK;
+        ok = EGifPutLine(gif, picture.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w) == GIF_OK;
     // The handle's error is read before closing because gif is not touched after EGifCloseFile. A
     // failed write reports that error; otherwise the close code is used.
     const int writeError = gif->Error;
